During a transmit, the progress bar is repainted before each preset's write starts, so painting delays the link. A run of damaged presets repaints the bar once per skipped slot. When the read-back ends, each preset is unpacked twice for comparison, even if the unit returned the very bytes that were sent. Please cut this UI-thread work, along with the repeated searching and sorting of the slot lists. What is written, what is read back, what counts as not held, and the status texts must stay the same. The bar may pass skipped presets in one step.

The transmit is a chain of callbacks on the UI thread, so whatever a step does before it calls `TransferWait::send` is added to the time the link stands idle. I look for work that can wait until the message is under way, and for work that need not be done at all.

The clearest case is in `transmitNext`. It takes `n` from `nextPreset++`, calls `PBar->setValue(nextPreset)`, and only then calls `write(n)`. In Qt, `QProgressBar::setValue` on a visible bar repaints synchronously when the change is large enough to see, and one step in a hundred on this bar probably is. So the repaint of the bar comes before the round trip of the next preset. `write` already sets the status text after `send`, so the bar is the odd one out.

The loop over damaged presets makes this worse, because it calls `setValue` for each slot it skips. Suppose slots 10, 11 and 12 are damaged and the acknowledgement of slot 9 arrives. The present code sets the bar to 11, 12 and 13 in the loop, then to 14 for slot 13, and only then calls `write(13)`. With the new code the loop only reports and advances, `write(13)` starts its round trip, and the bar then goes to 14 in one call.

I put that call in `write`, next to the status text, and pass it `nextPreset` rather than `n + 1`. In the first round the two are equal, since `nextPreset` is advanced before `write` runs. In the second round `n` may be 33 while `nextPreset` is 100, and the bar must not jump back to 34. With `nextPreset` it is set to 100 again, and Qt returns early when the value does not change.

One case needs its own call. If slots 97 to 99 are damaged, the last `write` is for slot 96 and leaves the bar at 97. The following `transmitNext` skips three slots and has no write to show them. So I keep one `setValue(nextPreset)` on the path where the first round is exhausted, before the read-back starts. When slot 99 was written, the bar already stands at 100 and that call paints nothing.

The visible difference is that the bar passes a run of skipped slots in one step, and that it moves just after the round trip starts instead of just before. I leave the report of each damaged preset where it is, ahead of the next write. Moving it would change the order of what the user is told, and the time it takes depends on how `UnitWrites::writePreset` reports, which I would have to check first.

The second cost is in `checked`, which unpacks both the answer and the stored `Data` before comparing them. After a regular pass this runs for the whole list inside one callback. For 100 presets that came back exactly as sent, that is 200 calls of `Packing::unpack` just to learn that nothing differs. The unpacking presumably depends on its input alone, so equal packed bytes must give equal contents, and a plain byte comparison settles the usual case.

I cannot replace the unpacked comparison altogether. The existing comment says on purpose that decoded contents are compared, not packed strings, so two packings of the same values must still count as a match. The byte comparison is therefore only a shortcut to "equal", and any difference falls through to the present comparison. If only slot 33 comes back changed, the new code unpacks twice instead of 200 times, and 33 still lands in `notKept_`. If the unit packed every preset differently, the cost would be today's plus one short comparison per preset.

I considered comparing each answer as it arrives, which would spread the work over the pass. But the answers are collected and judged only after the fence, because an irregular pass decides nothing. Early verdicts would have to be kept aside and thrown away in that case. With the byte comparison the final loop is cheap enough that this is not worth the extra state.

The storage for those answers can be steadier, though. `startCheck` clears `passRead_` and the answer callback appends to it, so the vector regrows during the first pass, and a second pass allocates every string again. I size it to `checkList_` once and assign at `checkAt_`, which lets a second pass reuse the strings it already has. An old string cannot be mistaken for a new one: in `checkNext`, `checkAt_` advances only together with an assignment, so each entry has been overwritten by the time the fence compares it. The pairing of `passRead_[i]` with `checkList_[i]` stays.

`writeNow` looks through `written_` from the front on every write to avoid listing a slot twice, and this happens before the dump goes. For slot 99 with the 99 earlier slots listed, that is 99 comparisons, where `std::lower_bound` needs about seven. The first round goes upwards, so a new slot goes in at the end and nothing is shifted. A repeated write of 33 finds 33 and inserts nothing. I prefer `lower_bound` to testing only the last entry, because the second round comes back to slots in the middle of the list.

Once `written_` is kept in order, the later sorts become redundant. `held_` is a `std::set` and ordered as well, so `unchecked` can be a single `std::set_difference` in place of one lookup per slot followed by a sort. With 0 to 4 written and 0, 1, 2 and 4 held, both versions give just 3. The list that is read back comes from `written_` or `unchecked`, and it is decided in order, so `notKept_` is ascending too. That lets `stopTransmit` use it directly instead of sorting a copy. These two run on a stop or a Cancel and are no hot path by themselves, but leaving the sorts would hide the ordering that the binary search now depends on. I state that ordering in comments where it is created and where it is used.

The gains differ in size. The repaint ahead of the write and the unpacking are the ones I expect to matter, while the list work is small with at most 100 slots. The unit's own pace probably still dominates the total time. I have no measurements, so I would not promise a figure, only less work between an answer and the next message.

Tests should pin the results, since the aim is that they do not move. The bar should read 1 after Start with a full slot 0, 14 once slot 13 is being written after a damaged 10 to 12, and 100 when the last slots are damaged. An answer with different packed bytes but equal unpacked values must count as held, and one with different values must be written again once. A stop with 33 and 34 not kept should still name them once, in ascending order.

@@ -27,7 +27,21 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Whether a preset read back has the contents of the one written. Equal packed bytes unpack to
+// equal contents, and a preset the unit holds as written mostly comes back as the very bytes that
+// were sent, so the unpacking is left to the answers that differ: the same contents may still be
+// packed in another way, and it is the decoded contents that count.
+bool sameContents(const std::string& packed, const PresetRecord& written) {
+    if (written.Data.view() == packed) return true;
+    return Packing::unpack(packed) == Packing::unpack(written.Data);
+}
+
+}  // namespace
 
 QPointer<TransmitWindow> TransmitWindow::instance_;
 
@@ -87,16 +101,19 @@
             const PresetRef& p = UnitData::presetBanks()[Bank::User][nextPreset];
             UnitWrites::writePreset(p ? p->Data : std::string(), nextPreset, p ? p->Name : std::string());
             ++nextPreset;
-            PBar->setValue(nextPreset);
         }
         if (nextPreset < 100) {
             // Advanced before the write, so the next acknowledgement finds the following slot.
             // After slot 99 nextPreset is 100, and the next call falls through to startCheck.
+            // write shows the progress, of this slot and of those skipped before it, once the
+            // round trip has begun.
             const int32_t n = nextPreset++;
-            PBar->setValue(nextPreset);
             write(n);
             return;
         }
+        // Slots skipped at the end of the bank have no write after them that would show them as
+        // done. When slot 99 was written the bar is at 100 already, and this paints nothing.
+        PBar->setValue(nextPreset);
     }
     // The whole of written_ is read back after the second round too, not just again_.
     startCheck(written_);
@@ -134,14 +151,20 @@
             if (self) self->stopTransmit(StopCause::NoAnswer, n);
         },
         {}, quick, {UnitMsg::SelectPreset(Bank::User, n)});
+    // Only now that the round trip is under way, because setValue may repaint the bar at once.
+    // nextPreset is past every slot written or skipped so far; in the second round it is 100, and
+    // the bar stays where it is.
+    PBar->setValue(nextPreset);
     Stat->setText(QString("Transmiting Preset: U-%1  ").arg(n, 2, 10, QChar('0')) + ShownName::of(p->Name));
 }
 
 void TransmitWindow::writeNow(int32_t n, const std::string& data, const std::string& name) {
     // A repeated write or the second round comes here again for the same slot, so it is listed
-    // only once. Until it is read back anew, what the slot holds is unknown, hence the erase from
-    // held_.
-    if (std::find(written_.begin(), written_.end(), n) == written_.end()) written_.push_back(n);
+    // only once. The list is kept in ascending order, which unchecked and stopTransmit rely on;
+    // the first round goes upwards, so its slots go in at the end. Until it is read back anew,
+    // what the slot holds is unknown, hence the erase from held_.
+    const auto at = std::lower_bound(written_.begin(), written_.end(), n);
+    if (at == written_.end() || *at != n) written_.insert(at, n);
     held_.erase(n);
     UnitWrites::writeSelectedPreset(data, n, name);
 }
@@ -153,7 +176,10 @@
     checkList_ = std::move(list);
     checkAt_ = 0;
     notKept_.clear();
-    passRead_.clear();
+    // One entry for each preset of the list. Strings of an earlier pass stay and are written over,
+    // so a second pass need not allocate them again; checkNext fills every entry before the fence
+    // lets them be compared.
+    passRead_.resize(checkList_.size());
     if (checkList_.empty()) {  // nothing was written
         checkDone();
         return;
@@ -189,9 +215,9 @@
             },
             [self](const std::string& packed) {
                 if (!self) return;
-                // Only collected here and compared after the fence. One entry is added per preset,
-                // in list order, so passRead_[i] belongs to checkList_[i].
-                self->passRead_.push_back(packed);
+                // Only collected here and compared after the fence. checkAt_ moves on only with an
+                // entry filled, so passRead_[i] belongs to checkList_[i].
+                self->passRead_[self->checkAt_] = packed;
                 ++self->checkAt_;
                 self->checkNext();
             },
@@ -283,16 +309,16 @@
 }
 
 void TransmitWindow::checked(int32_t n, const std::string& packed) {
-    // Both sides are unpacked first, so the decoded contents are compared, not the packed strings.
-    if (Packing::unpack(packed) != Packing::unpack(UnitData::presetBanks()[Bank::User][n]->Data)) notKept_.push_back(n);
-    else held_.insert(n);
+    // Called in the order of checkList_, which is ascending, so notKept_ is ascending too.
+    if (sameContents(packed, *UnitData::presetBanks()[Bank::User][n])) held_.insert(n);
+    else notKept_.push_back(n);
 }
 
 std::vector<int32_t> TransmitWindow::unchecked() const {
+    // writeNow keeps written_ in ascending order and held_ is a set, so one walk along both finds
+    // what is left, in ascending order as well.
     std::vector<int32_t> left;
-    for (const int32_t n : written_)
-        if (!held_.count(n)) left.push_back(n);
-    std::sort(left.begin(), left.end());
+    std::set_difference(written_.begin(), written_.end(), held_.begin(), held_.end(), std::back_inserter(left));
     return left;
 }
 
@@ -345,14 +371,12 @@
     std::vector<int32_t> left = unchecked();
     QString item = QString("U-%1").arg(n, 2, 10, QChar('0'));
     if (cause == StopCause::NotKept) {
-        std::vector<int32_t> bad = notKept_;
-        std::sort(bad.begin(), bad.end());
-        item = userSlots(bad);
+        item = userSlots(notKept_);
         // The slots in item are not in held_ either, so they are taken out of left to avoid naming
         // them twice. With 33 and 34 not kept and the rest held, item is "U-33 and U-34", left
-        // becomes empty and the second sentence is dropped. binary_search relies on the sort
-        // above.
-        std::erase_if(left, [&](int32_t m) { return std::binary_search(bad.begin(), bad.end(), m); });
+        // becomes empty and the second sentence is dropped. binary_search relies on the ascending
+        // order in which checked fills notKept_.
+        std::erase_if(left, [&](int32_t m) { return std::binary_search(notKept_.begin(), notKept_.end(), m); });
     }
     showStopped(cause, item, userSlots(left));
 }
